The rigid arm test for tied nodes loads the dependent node only vertically, so the moment that a horizontal force makes through the arm's vertical offset goes unchecked there. Check that load too, against closed forms for displacements and end forces, so that a sign error is caught.

The test hangs node 3 on an arm with offsets dx and dy from the cantilever tip, node 2, and applies just the vertical force P at node 3. The coefficient arm.T[0][2] = -dy multiplies the X row of the dependent node when its load is folded by T transposed, and that row holds no load. The dy offset therefore appears only in the recovery of node 3's X displacement. If the load fold used the wrong sign for dy, or dropped the term, this test would still pass.

A horizontal force P at node 3 closes that gap. I put it in a second base case and do not add it to the existing load, so the vertical checks keep their formulas and a failure points at one direction. Comparing against another eccentric beam would also be possible, but closed forms are short here and do not depend on a second engine. The displacement expected at node 3 follows from virtual work: its X displacement is that of node 2 minus dy times the rotation, so the tip receives P along the beam and the moment -P dy.

With L = 3, P = 10, dx = 0.5, dy = 0.3 and the constants E, A and I, EI is 21000 and EA is 2.1e6. Under the present lines the load moment at node 2 is P dx = 5, and dy has no part in it. In the new case the moment is -3, which gives a tip rotation of about -4.286e-4, a tip Y displacement of about -6.429e-4 and an X displacement of about 1.429e-5. Node 3 then moves about 1.429e-4 in X, ten times as far as node 2, so a wrong sign for dy is far outside the 1e-9 relative tolerance.

The end forces are worth pinning as well: the axial force is P, the moment at the fixed end is P dy and the shear vanishes. I compare the first two by magnitude, because the sign convention of the end forces is not what this test is about. The shear is expected to be 0, so it needs an absolute tolerance. Base cases are counted from 1 in the builder but from 0 in D and F, so the new checks pass 1 as the case index, while the existing ones keep reading the first case by default. The opening comment mentions just P dx and has to cover both loads.

@@ -216,15 +216,17 @@
 
 TEST(TiedNodes2D, RigidArmKeepsTheMomentOfTheDependentNodesForces) {
   // Node 3 hangs on a rigid arm (dx, dy) from the cantilever's tip node 2.
-  // With the rows folded by T transposed the arm carries the moment P dx.
+  // With the rows folded by T transposed the arm carries the moment P dx of
+  // the vertical load (case 1) and -P dy of the horizontal load (case 2).
   const double L = 3.0, P = 10.0, dx = 0.5, dy = 0.3;
-  FrameBuilder2D t;
+  FrameBuilder2D t(2);
   t.Node(0, 0);
   t.Node(L, 0);
   t.Node(L + dx, dy);
   t.Beam(1, 2, {E, A, I});
   t.Fix(1);
   t.NodalLoad(1, 3, 0.0, P, 0.0);
+  t.NodalLoad(2, 3, P, 0.0, 0.0);
   Job job = t.Build();
   NGekoppeldeKNP arm = Tie(3, 2);
   arm.T[0][2] = -dy;
@@ -239,6 +241,20 @@
   EXPECT_TRUE(Relative(run.D(2, 2), thetaB, 1e-9));
   EXPECT_TRUE(Relative(run.D(3, 1), vB + thetaB * dx, 1e-9));
   EXPECT_NEAR(run.D(3, 0), run.D(2, 0) - thetaB * dy, 1e-12);
+
+  // Case 2: the tip takes P along the beam and the moment -P dy.
+  const double uH = P * L / (E * A);
+  const double vH = -P * dy * L * L / (2 * ei);
+  const double thetaH = -P * dy * L / ei;
+  EXPECT_TRUE(Relative(run.D(2, 0, 1), uH, 1e-9));
+  EXPECT_TRUE(Relative(run.D(2, 1, 1), vH, 1e-9));
+  EXPECT_TRUE(Relative(run.D(2, 2, 1), thetaH, 1e-9));
+  EXPECT_TRUE(Relative(run.D(3, 0, 1), uH - thetaH * dy, 1e-9));
+  EXPECT_TRUE(Relative(run.D(3, 1, 1), vH + thetaH * dx, 1e-9));
+  EXPECT_TRUE(Relative(run.D(3, 2, 1), thetaH, 1e-9));
+  EXPECT_TRUE(Relative(std::abs(run.F(1, 0, 1)), P, 1e-9));
+  EXPECT_NEAR(run.F(1, 1, 1), 0.0, 1e-6 * P);
+  EXPECT_TRUE(Relative(std::abs(run.F(1, 2, 1)), P * dy, 1e-9));
 
   // The same as a cantilever whose end node stands at the arm's end with
   // the rigid offset at that end, loaded at that node.
